The text printed after seeding the demo tells how to sign in to both accounts but says nothing about their aliases. Someone trying out alias delivery has to read the source or sign in first to learn which addresses work. The text should also list the aliases each demo account has at that moment and mark the team ones, with the existing lines unchanged.

The text that seedDemo returns has four lines: the passphrase heading, one line per account, and the authenticator URI. The accounts also hold aliases, set up through ensureAlias, yet none of the values passed to arg() comes from them. devserver/main.cpp writes this text to its output, so for a person starting the demo it is the natural place to learn which addresses exist. Without it, trying an alias means finding the local parts in the code or looking them up after signing in.

I want the list to come from the store and not from fixed text. Writing the alias addresses into the literal would be shorter, but it would go stale as soon as a seeded alias changes, and it would miss aliases that somebody adds to a demo account between runs. ofAccount already returns an account's records, its own before team aliases and each group by address, so the output is stable from run to run without extra sorting. A small helper, aliasSummary, joins the addresses with a comma and appends " (team)" where isTeam is set. That mark matters because a team address can belong to both accounts, and a reader should understand why it turns up twice.

The new section goes after the authenticator URI. Placing aliases directly under each account would also read well, but it would split lines that a test or script may match. With the section at the end, the whole present text stays as the beginning of the new one. The section reuses %2 and %4 for the account addresses, since the multi-argument arg() fills every occurrence of a marker, and only %8 and %9 are new. Both go into the same arg() call, so a passphrase containing "%8" is still printed literally; a chained second call would replace it.

Take a first account with the aliases hello, shop and team, the last one a team alias, and a second account with only team. At present the text ends after the line "  authenticator URI: ..." and mentions none of them. With the new lines, a heading follows, then a line with the first account's address, a colon and the three alias addresses in that order, with " (team)" after the last. The next line has the second account's address and its single team alias, marked in the same way. If a further personal alias is added to the second account, the next run prints it before the team one.

An account without aliases would leave nothing after its colon, but seedDemo probably never reaches that state, because it ensures at least the team alias for both accounts before building the text. A test should check that the returned text contains each alias address, that the team address carries its mark under both accounts, and that two runs in a row return the same text. It is also worth adding an alias between two runs and checking that the second text includes it, because that pins down the choice to read from the store.

@@ -329,6 +329,22 @@
     server.addAlias(account.address, localPart, team);
 }
 
+// The aliases of an account as one line of the sign-in text, separated by commas, with " (team)"
+// after each team alias. They are read from the store, so an alias added to a demo account between
+// two runs is listed as well. The store's order, own aliases before team aliases, is kept.
+QString aliasSummary(DevServer &server, const AccountRecord &account)
+{
+    QStringList entries;
+    for (const AliasRecord &alias : server.store().aliases().ofAccount(account.id)) {
+        QString entry = alias.address;
+        if (alias.isTeam) {
+            entry += QStringLiteral(" (team)");
+        }
+        entries << entry;
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString seedDemo(DevServer &server, const QString &passphrase)
@@ -357,9 +373,13 @@
     return QStringLiteral("Demo accounts, passphrase \"%1\":\n"
                           "  %2  (%3)\n"
                           "  %4  (%5, two-factor secret %6)\n"
-                          "  authenticator URI: %7\n")
+                          "  authenticator URI: %7\n"
+                          "Aliases (a team alias delivers to every account that has it):\n"
+                          "  %2: %8\n"
+                          "  %4: %9\n")
         .arg(passphrase, demo.address, demo.displayName, sam.address, sam.displayName, base32Encode(sam.totpSecret),
-             otpauthUri(QStringLiteral("Quorvel"), sam.address, sam.totpSecret));
+             otpauthUri(QStringLiteral("Quorvel"), sam.address, sam.totpSecret), aliasSummary(server, demo),
+             aliasSummary(server, sam));
 }
 
 } // namespace quorvel::devserver
